Several form-control tests can pass for the wrong reason. The cleared-field test still passes if the second save writes nothing, and the label test accepts a file that was never made. The load test starts from the window's initial values, so a reset looks like a kept value. Please make these tests tell such faults apart. They should also cover skipping a label the file already holds, a hidden or minimized window leaving an existing file alone, and a good save after a failed one staying silent. The program's behaviour must not change.

The tests for saving and loading form controls mostly state the right rules, but some of their checks also hold when the rule is broken. A test like that gives false confidence, because a regression in `SaveFormControls` or `LoadFormControls` leaves it green. I want each of these checks to depend on the behaviour its comment describes.

The clearest case is `AClearedFieldKeepsItsOldValueInTheFile`. It saves once, clears the path, saves again and looks for `txtPathToData=/data/run.txt`. That line is already there from the first save, so a second save that does nothing satisfies the check just as well as one that skips the empty value. The return values of both saves are ignored too. If I also set the numeric field to "20" before the second save, the file must show `txtConfig(3)=20` next to the old path, and only a save that really ran can produce that pair.

The same test says nothing about a cleared control and a file that has never held its key. The contract in the header is that empty values are never written, so the key must be missing altogether there. I save the cleared window to a second file, `b.ini`, and expect the field's line but no `txtPathToData`. Checking the field's line first matters, because otherwise an absent file would also contain no path.

`LabelsAreWrittenOnlyWhereTheFileAlreadyHoldsThem` has exactly that weakness in its first half. `fileText` reads through a stream, so for a missing `a.ini` it returns an empty string, and `find("lblNotes")` on an empty string gives `npos`. The check therefore passes when no file was written at all. With the new lines the save has to return true and the file has to contain `txtConfig(3)=10`. The missing label then means that the label was left out of a real file.

That test also only ever passes `false` as the last argument, which is `skipLabels`. The header makes two conditions for writing a label: the file already holds it, and `skipLabels` is false. So I add a third file that starts with `lblNotes=old` and is saved with `true`. It must keep `lblNotes=old` while still gaining the field's line. For `b.ini`, where labels are not skipped, I also check that the old label line is gone, so that a second line added beside it would be noticed.

This points to a small mistake in the comment above the round-trip test. It explains the missing `lblNotes` by the file holding no label yet, but that call passes `true` for `skipLabels`, so the label would be skipped even if the file held one. I correct the comment to name both reasons, since a reader could otherwise take that test as covering the rule that the label test covers.

On the load side, `LoadedTextsAreValidatedAndMissingKeysKeepTheirValues` never changes the path or the option buttons before loading. It expects "/data/run.txt" and the first option button, which are simply what the fixture starts with. Suppose a faulty load put missing keys back to their starting values: the path would come out as "/data/run.txt" and the present check would pass. I set the path to "/kept.txt" beforehand, so the same fault would give "/data/run.txt" against an expected "/kept.txt" and fail. The check box, the second option button and the combo box get values of their own in the same way, because their keys are missing from that file as well.

`AHiddenOrMinimizedWindowWritesNothing` looks for the file only once, after both saves, so a failure does not say which window state caused it. It also only tries a path where no file exists, although overwriting somebody's existing settings is the worse outcome. I put the checks in a lambda that runs for each state under a `SCOPED_TRACE`. It saves to the absent `a.ini` and to a `b.ini` with known contents, and expects the first to stay absent and the second to stay byte for byte the same. The lambda avoids writing the four checks twice, and the trace names the state in the failure output.

For the failed write, the count of one message and the "76: " prefix are sound and stay. I add that the file `plain`, which stands in the way, still contains "x". I then save the same window to an ordinary path while the recording box is still installed. That save must return true, write the field's line and leave the message count at one, which shows that the earlier failure does not carry over into a later save.

Many of these checks ask whether a file contains a particular line. A bare `find` would accept `lblNotes=Notes` inside `lblNotes=Notes2`, so I use a small helper, `hasLine`, that compares whole lines. It puts a newline before the file text so that the first line can match too, and it requires a newline after the line. For a missing file the searched text is just that one newline, so the result is false, which is what I want here. The files these tests create end their lines with a plain "\n", and the round-trip test probably pins that format for new files.

I considered comparing the complete file text in every test, as the round-trip test appears to do. That would be stricter, but each test would then repeat the format of every control and break for reasons unrelated to its name. Checking one line that must have changed together with the line under test is enough to show that the save ran and did the right thing.

All the new expectations follow from the header's contract or from values the fixture already uses. "20" is below the field's maximum of 100, so validation should leave it as it is, and index 1 is a valid entry in the combo box. The window states are the same two as today, never shown and minimized, so the tests put no new demand on the windowing platform. Only test code changes, and the existing checks either stay or become stricter.

@@ -26,6 +26,12 @@
 using testsupport::fileText;
 using testsupport::putFile;
 using testsupport::TempFolder;
+
+// Whether the file holds exactly this line, so that "lblNotes=old" isn't found in "lblNotes=older".
+// False for a file that doesn't exist.
+bool hasLine(const std::filesystem::path& file, const std::string& line) {
+    return ("\n" + fileText(file)).find("\n" + line + "\n") != std::string::npos;
+}
 
 // A small window with one control of every kind that configuration files keep.
 class Window {
@@ -74,7 +80,8 @@
 };
 
 // A partly checked box is saved as 2. Each option button gets a line of its own, 1 or 0. The combo
-// box saves its index. lblNotes is left out because the file held no label yet.
+// box saves its index. lblNotes is left out because the call skips labels, and there was no file to
+// hold one yet.
 TEST(FormControls, SavedChangedAndLoadedBackEveryControlIsRestored) {
     TempFolder folder;
     Window w;
@@ -108,55 +115,87 @@
                                                    "cmbGraphCurrent(0)"}));
 }
 
-// Clearing the path and saving again keeps the old value in the file. Loading then brings
-// "/data/run.txt" back.
+// Clearing the path and saving again keeps the old value in the file. The numeric field changes too,
+// so its new value shows that the second save was written. A file without the path's key gets none.
+// Loading the first file then brings "/data/run.txt" back.
 TEST(FormControls, AClearedFieldKeepsItsOldValueInTheFile) {
     TempFolder folder;
     Window w;
     w.window.show();
-    settings::SaveFormControls(w.window, w.controls, folder / "a.ini", true);
+    ASSERT_TRUE(settings::SaveFormControls(w.window, w.controls, folder / "a.ini", true));
     w.path->clear();
-    settings::SaveFormControls(w.window, w.controls, folder / "a.ini", true);
-    EXPECT_NE(fileText(folder / "a.ini").find("txtPathToData=/data/run.txt"), std::string::npos);
+    w.field->setText("20");
+    ASSERT_TRUE(settings::SaveFormControls(w.window, w.controls, folder / "a.ini", true));
+    EXPECT_TRUE(hasLine(folder / "a.ini", "txtConfig(3)=20"));
+    EXPECT_TRUE(hasLine(folder / "a.ini", "txtPathToData=/data/run.txt"));
+    ASSERT_TRUE(settings::SaveFormControls(w.window, w.controls, folder / "b.ini", true));
+    EXPECT_TRUE(hasLine(folder / "b.ini", "txtConfig(3)=20"));
+    EXPECT_EQ(fileText(folder / "b.ini").find("txtPathToData"), std::string::npos);
     settings::LoadFormControls(w.window, w.controls, folder / "a.ini", {});
     EXPECT_EQ(w.path->text(), "/data/run.txt");
 }
 
 // Section and key names match whatever their case, and spaces around "=" are ignored. 250 is above
 // the maximum, so it becomes "100". "&&CRLF" turns into a line break. Keys the file lacks leave
-// their controls as they were.
+// their controls as they were. Those controls are first moved off the values the window starts
+// with, so a load that reset them would show.
 TEST(FormControls, LoadedTextsAreValidatedAndMissingKeysKeepTheirValues) {
     TempFolder folder;
     Window w;
+    w.path->setText("/kept.txt");
+    w.check->setCheckState(Qt::PartiallyChecked);
+    w.second->setChecked(true);
+    w.list->setCurrentIndex(1);
     putFile(folder / "a.ini", "[form]\nTXTCONFIG(3) = 250\nlblNotes=first&&CRLFsecond\n");
     settings::LoadFormControls(w.window, w.controls, folder / "a.ini", {});
     EXPECT_EQ(w.field->Text(), "100");
     EXPECT_EQ(w.label->text(), "first\nsecond");
-    EXPECT_EQ(w.path->text(), "/data/run.txt");
-    EXPECT_TRUE(w.first->isChecked());
+    EXPECT_EQ(w.path->text(), "/kept.txt");
+    EXPECT_EQ(w.check->checkState(), Qt::PartiallyChecked);
+    EXPECT_FALSE(w.first->isChecked());
+    EXPECT_TRUE(w.second->isChecked());
+    EXPECT_EQ(w.list->currentIndex(), 1);
 }
 
 // A label is written only where the file already holds its key. There it takes the label's current
-// text, "Notes".
+// text, "Notes", unless the call skips labels. The field's line shows that a file was written.
 TEST(FormControls, LabelsAreWrittenOnlyWhereTheFileAlreadyHoldsThem) {
     TempFolder folder;
     Window w;
     w.window.show();
-    settings::SaveFormControls(w.window, w.controls, folder / "a.ini", false);
+    ASSERT_TRUE(settings::SaveFormControls(w.window, w.controls, folder / "a.ini", false));
+    EXPECT_TRUE(hasLine(folder / "a.ini", "txtConfig(3)=10"));
     EXPECT_EQ(fileText(folder / "a.ini").find("lblNotes"), std::string::npos);
     putFile(folder / "b.ini", "[FORM]\nlblNotes=old\n");
-    settings::SaveFormControls(w.window, w.controls, folder / "b.ini", false);
-    EXPECT_NE(fileText(folder / "b.ini").find("lblNotes=Notes"), std::string::npos);
-}
-
-// Both calls still return true. Neither the unshown nor the minimized window leaves a file behind.
+    ASSERT_TRUE(settings::SaveFormControls(w.window, w.controls, folder / "b.ini", false));
+    EXPECT_TRUE(hasLine(folder / "b.ini", "lblNotes=Notes"));
+    EXPECT_FALSE(hasLine(folder / "b.ini", "lblNotes=old"));
+    putFile(folder / "c.ini", "[FORM]\nlblNotes=old\n");
+    ASSERT_TRUE(settings::SaveFormControls(w.window, w.controls, folder / "c.ini", true));
+    EXPECT_TRUE(hasLine(folder / "c.ini", "txtConfig(3)=10"));
+    EXPECT_TRUE(hasLine(folder / "c.ini", "lblNotes=old"));
+}
+
+// The calls still return true. Neither the unshown nor the minimized window makes a new file or
+// touches one that is already there.
 TEST(FormControls, AHiddenOrMinimizedWindowWritesNothing) {
     TempFolder folder;
     Window w;
-    EXPECT_TRUE(settings::SaveFormControls(w.window, w.controls, folder / "a.ini", true));
+    const std::string before = "[FORM]\ntxtPathToData=/old.txt\n";
+    putFile(folder / "b.ini", before);
+    const auto expectNothingWritten = [&] {
+        EXPECT_TRUE(settings::SaveFormControls(w.window, w.controls, folder / "a.ini", true));
+        EXPECT_FALSE(std::filesystem::exists(folder / "a.ini"));
+        EXPECT_TRUE(settings::SaveFormControls(w.window, w.controls, folder / "b.ini", true));
+        EXPECT_EQ(fileText(folder / "b.ini"), before);
+    };
+    {
+        SCOPED_TRACE("never shown");
+        expectNothingWritten();
+    }
     w.window.showMinimized();
-    EXPECT_TRUE(settings::SaveFormControls(w.window, w.controls, folder / "a.ini", true));
-    EXPECT_FALSE(std::filesystem::exists(folder / "a.ini"));
+    SCOPED_TRACE("minimized");
+    expectNothingWritten();
 }
 
 // "plain" is a file, so plain/a.ini can't be made. The save returns false and records exactly one
@@ -170,6 +209,11 @@
     EXPECT_FALSE(settings::SaveFormControls(w.window, w.controls, folder / "plain/a.ini", true));
     ASSERT_EQ(box->shown().size(), 1u);
     EXPECT_EQ(box->shown()[0].text.rfind("76: ", 0), 0u) << box->shown()[0].text;
+    // The file in the way is left as it was, and a later save that succeeds adds no message.
+    EXPECT_EQ(fileText(folder / "plain"), "x");
+    EXPECT_TRUE(settings::SaveFormControls(w.window, w.controls, folder / "a.ini", true));
+    EXPECT_TRUE(hasLine(folder / "a.ini", "txtConfig(3)=10"));
+    EXPECT_EQ(box->shown().size(), 1u);
 }
 
 } // namespace
